Changing a variable's type in the graph editor's variables table leaves the old type's starting text in the value cell, so a fresh number switched to "string" holds "0". An untouched value should become the new type's starting value, while anything else the user typed stays.

appendVariableRow picks the value cell's text from the type once, when the row is created. After that, the chooser's currentTextChanged handler only calls changed() and leaves the value cell alone. The cell therefore keeps text that belonged to the previous type. This matters most for "string", because "0" is a legitimate string and probably ends up as the variable's stored value, although nobody typed it. For "bool" and "vec3" the leftover "0" probably still reads as a zero value, but the table shows it in the wrong form.

I want one rule for both moments: given a type and the current text, return the text the cell should hold. An empty text, "0", "false" and "0, 0, 0" are the starting texts of the four types, so those give way to the new type's own, and any other text is returned unchanged. Remembering the previous type in the handler would be narrower, but that memory could go stale if the chooser is ever set with its signals blocked. Looking at the text needs no such state. The cost is that a "0" typed on purpose counts as untouched and becomes empty under "string", which I accept because the two cannot be told apart.

The handler also has to find the right row later. The row number from creation time goes wrong once a row above is removed, so I hold a QPersistentModelIndex to the value cell, which follows such shifts. While loading_ or restoring_ is set, the document being shown supplies the value, so the handler must not rewrite the cell then. It still calls changed() in every case, as today.

For a row created with addVariable("speed", "number"), the cell holds "0". Choosing "string" leaves "0" today and gives an empty cell afterwards; choosing "vec3" gives "0, 0, 0". If the user has entered "2.5", choosing "string" keeps "2.5" both before and after. A test should pin down those cases, plus a type change on the second row after the first has been removed. It should also check that undoing a type change brings back both the old type and the old text.

@@ -28,6 +28,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The value cell's text for a variable of this type. An empty text or any type's starting value
+// becomes this type's own, "0" for an unknown type; any other text was typed by the user and stays.
+QString valueTextFor(const QString& type, const QString& text)
+{
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false")
+        && text != QLatin1String("0, 0, 0")) {
+        return text;
+    }
+    return type == QLatin1String("bool")     ? QStringLiteral("false")
+           : type == QLatin1String("vec3")   ? QStringLiteral("0, 0, 0")
+           : type == QLatin1String("string") ? QString()
+                                             : QStringLiteral("0");
+}
 
 // Takes the pointer out of the list without deleting the item; destroyLinkItem does that once both
 // end nodes have let go.
@@ -521,13 +535,17 @@
         chooser->setCurrentIndex(index);
     }
     // Connected after the initial choice is made, so that choosing it does not count as an edit.
-    connect(chooser, &QComboBox::currentTextChanged, this, [this] { changed(); });
+    // The persistent index follows the row when one above it is removed.
+    const QPersistentModelIndex valueIndex(variablesTable_->model()->index(row, 2));
+    connect(chooser, &QComboBox::currentTextChanged, this, [this, valueIndex](const QString& picked) {
+        QTableWidgetItem* cell = variablesTable_->item(valueIndex.row(), 2);
+        if (cell != nullptr && !loading_ && !restoring_) {
+            cell->setText(valueTextFor(picked, cell->text()));
+        }
+        changed();
+    });
     variablesTable_->setCellWidget(row, 1, chooser);
-    const QString value = type == QLatin1String("bool")     ? QStringLiteral("false")
-                          : type == QLatin1String("vec3")   ? QStringLiteral("0, 0, 0")
-                          : type == QLatin1String("string") ? QString()
-                                                            : QStringLiteral("0");
-    variablesTable_->setItem(row, 2, new QTableWidgetItem(value));
+    variablesTable_->setItem(row, 2, new QTableWidgetItem(valueTextFor(type, QString())));
     loading_ = wasLoading;
 }
 
